When two copies of the application run at once, each one overwrites the other's recent sessions: finishing a cut in one copy stores a list without the cuts the other has remembered since. Sessions the user just made vanish from the stored list. Remembering a session should keep the ones another copy has already stored, and going back to the empty drop zone should pick those up too.

rememberSession builds the new list from recentSessionPaths_, the copy held in memory, and writes the whole result under RecentSessions::singleCutsKey. It does not look at what is stored under that key at that moment. If another running copy has written the key since recentSessionPaths_ was last filled, its entries are replaced without being noticed. This is a classic lost update. It matters only when two processes share the settings. Nothing in these lines rules that out, though whether the application restricts itself to a single copy still has to be checked.

Take a list that starts as [a] in both copies. The second copy cuts b and stores [b, a]. The first copy then cuts c: its memory still holds [a], so it stores [c, a] and b is gone. If the stored list is read first, the first copy starts from [b, a] and stores [c, b, a]. With only one copy running, the stored list and the list in memory should be the same, so the result is the one it produces today.

I call sync() on the settings before reading, because QSettings caches values and may not yet have the other process's write. I also call it after writing, so that the new entry reaches the other copy without waiting for the event loop. Simply replacing the list in memory with the stored one is tempting, but it would forget this run's sessions whenever the settings cannot hold them. So I start from the stored list and append the paths known only in memory, as long as there is room under maxSingleCuts. Stored entries come first. When the stored list is already full, nothing from memory is added, so a path that was pushed out by newer cuts does not come back.

The same merge belongs in reset(). It returns the window to the drop zone, which is probably where the recent sessions are offered, and a list refreshed only after a cut would still be out of date there. The refresh goes before the existing emit changed(), so the views are told once, with the new list already in place. Since both functions need the same steps, they go in one helper in the anonymous namespace, which leaves the class declaration alone. The remembered batch stays out of this, because neither place touches it.

A small window remains: if both copies sync before either has written, the later write still wins. Closing it would need a lock around the whole read and write, which is too much for a convenience list. A test should use two models with separate QSettings objects on one file, remember a session in each, and expect both paths in the stored list, newest first. It should also check that reset() on the first model shows a session stored by the second, and that the merged list does not grow past maxSingleCuts.

@@ -26,6 +26,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// The recent sessions as stored now, which another running copy of the application may have added
+// to since `known` was read; then those of `known` the settings don't hold, while there is room.
+QStringList recentSessionsNow(QSettings& settings, const QStringList& known) {
+  settings.sync();
+  QStringList paths = RecentSessions::read(settings, RecentSessions::singleCutsKey);
+  for (const QString& path : known) {
+    if (paths.size() >= RecentSessions::maxSingleCuts) break;
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -135,6 +147,8 @@
   sessionScriptPath_.clear();
   lastCutDuration_.reset();
   lastPreAnalysisDuration_.reset();
+  // The drop zone offers what other running copies have cut meanwhile too.
+  recentSessionPaths_ = recentSessionsNow(*settings_, recentSessionPaths_);
   cancelPreAnalysis();
   forgetFootage();
   emit changed();
@@ -172,8 +186,13 @@
 }
 
 void JobModel::rememberSession(const QString& sessionPath) {
-  recentSessionPaths_ = RecentSessions::remembered(recentSessionPaths_, sessionPath);
+  // Added to the list as it is stored now: the whole list is written back, and one read earlier
+  // would drop the sessions another running copy has remembered since.
+  const QStringList known = recentSessionsNow(*settings_, recentSessionPaths_);
+  recentSessionPaths_ = RecentSessions::remembered(known, sessionPath);
   RecentSessions::write(*settings_, RecentSessions::singleCutsKey, recentSessionPaths_);
+  // Stored at once, so that the other copies find it.
+  settings_->sync();
 }
 
 void JobModel::checkSpeechModel() {
